The tests of the input-module editor mostly check only the addresses they name. If refusing a second half, moving a two-slot module or giving up its half also wrote into some other module, those tests would still pass. I want them to state exactly which stored module addresses are changed, up to the model's last address. I also want coverage of whole sessions: after Cancel no stored module differs, after OK only the module's own old and new slots do, and a refused or declined entry reaches none. A stray write damages a customer's project silently.

The editor works on a copy of one module, and the project's module table should change in few ways: OK stores the module, a move clears the old slots, and a second half is made or taken away. The tests in question check this by looking at addresses they already have in mind. That proves that the expected writes happen, but says nothing about the rest of the table.

The move test shows the gap well. A type 30 module goes from 20 to 40, and the checks read the names, types and some key loads at 20, 21, 40 and 41. Module 46 is set up as an obstacle and is never read again. If the move also cleared 46, every one of those checks would still hold.

The same is true of the refusal test for the second half. For the module at the top address it checks the working type, the selected list entry and the single beep. None of these reads the stored table. For the module at 20 it does check that address 21 still has type 5, but neither the rest of that record nor module 20 itself is compared with what it was.

So the missing thing is an observation of the table as a whole. I want to take a copy of the stored modules before the editor opens, and afterwards ask which addresses differ. The answer is a list of integers, and an expectation such as 20, 21, 40, 41 states both what must change and that nothing else may.

I prefer a list of addresses to comparing two copies of the table directly. ModuleRecord has a defaulted equality, so a direct comparison would compile, but a failure would print raw bytes of large records. A list of addresses tells whoever reads the failure where the stray write went. It also lets one form of check serve both sessions that should change something and sessions that should not.

The copy runs from address 0 to Limits.MaxModuleAddr inclusive. That bound is already what the refusal test uses as its top address, so indexing up to it is safe. A record above the limit is not compared, and I accept that: the type 30 refused at the top address would need a slot outside the model, and the existing message check covers that refusal. I build the copy record by record, so it depends only on indexing the table, which these tests do everywhere.

The baseline has to be taken at the right moment. It must come after the rig's modules and key functions are set up, otherwise the set-up itself counts as a change. It must come before Open, because loading may already write: a two-slot module that lacks its half gets one at load. In the move test I take a second baseline after the first OK, so that the step from 40 to 41 is judged on its own.

That second step is a good example of the values. Before it, 40 holds the type 30 module and 41 its type 31 half. Afterwards 40 is free, 41 holds the type 30 module and 42 the half, so the answer is 40, 41, 42. Today's lines check those three addresses by hand, and a write to 43 would pass. With the comparison, 43 appears in the list and the test fails.

For the refused second half, the answer has to be the empty list for both rigs. I ask for it after Cancel rather than straight after the refusal, since closing the window is the last chance for the session to write. In the test where an existing half is given up, I ask twice: after the user has agreed but before OK the list is empty, and after OK it is 20 and 21.

Sharpening existing tests is not enough, because few of them end the same session both by Cancel and by OK, and those look only at the addresses they name. I therefore want a table of sessions, each run twice from a fresh rig, once ended by Cancel and once by OK. The OK run also guards against an empty test: if a session did nothing at all, Cancel would trivially leave the table alone, but the OK expectation would fail.

The sessions cover a new name, a new type, a new address, a second half made, made and then moved, given up, and moved along with its module. Typing address 40 for a single-slot module gives 20 and 40 after OK. Choosing type 30 and then typing 40 gives 20, 40 and 41, and 21 must be absent because the half first made there is put back as the free record it was. Each OK expectation agrees with behaviour that the suite already relies on, so I expect no surprise from the editor.

I leave out one combination: giving up a stored half and moving the module in the same session. The outcome at the old half's address is probably that it is cleared as well, but I would have to check this in the editor before stating it as an expectation. A test should not settle that by guesswork.

Refused entries deserve a table of their own, since they end differently. An address in use, an address beyond the model, an extension with no main interface below it and a declined data-loss question should all leave the working type and the current address as they were, and the table untouched both before and after Cancel. Only the type 8 case gets a key function. The question must come up there, and a function on the other types could raise a question that has nothing to do with the refusal under test.

The neighbour at 30 is present in both tables, so there is always a third module that a stray write could hit, and in the refusals it is also the address that is in use. No existing check is removed or loosened, and the two helpers stay in the file's unnamed namespace. The rig needs no change, since its Module, Open, Enter, ChooseType and Ok are enough to drive all of this.

@@ -12,6 +12,23 @@
 using platform::Answer;
 
 namespace {
+
+// The stored input modules by address, up to the model's last one. Taken before Open: a load may
+// already write a second half.
+std::vector<model::ModuleRecord> StoredModules(const Rig& rig) {
+  std::vector<model::ModuleRecord> out;
+  for (int a = 0; a <= rig.env.prj.Limits.MaxModuleAddr; ++a) out.push_back(rig.env.prj.Modules[size_t(a)]);
+  return out;
+}
+
+// The addresses whose stored module is no longer as in `before`, ascending.
+std::vector<int> ChangedAddresses(const Rig& rig, const std::vector<model::ModuleRecord>& before) {
+  const std::vector<model::ModuleRecord> now = StoredModules(rig);
+  std::vector<int> out;
+  for (size_t a = 0; a < now.size(); ++a)
+    if (now[a] != before.at(a)) out.push_back(int(a));
+  return out;
+}
 
 std::vector<int> Offered(MemoryView& v) {
   std::vector<int> out;
@@ -152,21 +169,27 @@
   const int top = rig.env.prj.Limits.MaxModuleAddr;
   rig.Module(top, 9);
   rig.ui.Expect("Wrong address: following address is in use: " + std::to_string(top + 1));
+  const auto before = StoredModules(rig);
   rig.Open(top);
   rig.ChooseType(30);
   EXPECT_EQ(rig.ed->WorkModule().Type, 9);
   EXPECT_EQ(rig.view.Selected(CboTypes), 9);
   EXPECT_EQ(rig.ui.beeps, 1);
+  rig.ed->Cancel();
+  EXPECT_EQ(ChangedAddresses(rig, before), std::vector<int>{});
 
   // The next address is not free while a module or only a type stands there.
   Rig used;
   used.Module(20, 9);
   used.env.prj.Modules[21].Type = 5;  // no name, but a type
+  const auto usedBefore = StoredModules(used);
   used.ui.Expect("Wrong address: following address is in use: 21");
   used.Open(20);
   used.ChooseType(30);
   EXPECT_EQ(used.ed->WorkModule().Type, 9);
   EXPECT_EQ(used.env.prj.Modules[21].Type, 5);
+  used.ed->Cancel();
+  EXPECT_EQ(ChangedAddresses(used, usedBefore), std::vector<int>{});
 }
 
 TEST(TouchDefTypes, AStoredTypeOpensWithoutRefusal) {
@@ -400,6 +423,7 @@
   model::ModuleRecord& high = rig.Module(21, 31, "Inputs 9-16");
   high.Key[5].ShortFnc = {1, 0, 9, 255, 0};
   rig.Module(46, 9);
+  auto before = StoredModules(rig);
   rig.Open(20);
   // 45 is free but 46 is not.
   rig.ui.Expect("Wrong address: following address is in use: 46");
@@ -416,6 +440,8 @@
   EXPECT_EQ(mods[20].Name, model::NotUsedName);
   EXPECT_EQ(mods[21].Name, model::NotUsedName);
   EXPECT_EQ(mods[21].Type, 0);
+  EXPECT_EQ(ChangedAddresses(rig, before), (std::vector<int>{20, 21, 40, 41}));
+  before = StoredModules(rig);
 
   // One address up: the new slots overlap the old ones.
   rig.Open(40);
@@ -426,6 +452,7 @@
   EXPECT_EQ(mods[42].Type, 31);
   EXPECT_EQ(mods[42].Key[5].ShortFnc.Load, 9);
   EXPECT_EQ(mods[40].Name, model::NotUsedName);
+  EXPECT_EQ(ChangedAddresses(rig, before), (std::vector<int>{40, 41, 42}));
 }
 
 TEST(TouchDefAddress, ATwoSlotTypeChosenAfterAMoveNeedsTheNextSlotThere) {
@@ -462,6 +489,7 @@
   Rig rig;
   rig.Module(20, 30);
   rig.Module(21, 31).Key[1].ShortFnc = {1, 0, 2, 255, 0};
+  const auto before = StoredModules(rig);
   rig.ui.Expect("Data will be lost!", Answer::No);
   rig.Open(20);
   rig.ChooseType(9);
@@ -469,8 +497,10 @@
   rig.ui.Expect("Data will be lost!", Answer::Yes);
   rig.ChooseType(9);
   EXPECT_EQ(rig.env.prj.Modules[21].Type, 31) << "not before OK";
+  EXPECT_EQ(ChangedAddresses(rig, before), std::vector<int>{});
   ASSERT_TRUE(rig.Ok());
   EXPECT_EQ(rig.env.prj.Modules[21].Type, 0);
+  EXPECT_EQ(ChangedAddresses(rig, before), (std::vector<int>{20, 21}));
 
   // Holding nothing, it goes at OK without a question (nothing is lost), and stays on Cancel:
   // no second half is left without its main module.
@@ -561,6 +591,80 @@
   EXPECT_FALSE(rig.view.Shown(FrmPalven));
 }
 
+// The same session ended both ways: Cancel leaves every stored module as it was, OK changes the
+// module's own slots, old and new, and no other.
+TEST(TouchDefSession, CancelChangesNoModuleAndOkOnlyItsOwnSlots) {
+  struct Case {
+    const char* what;
+    int type;  // of the module at 20; a type 30 has its second half at 21
+    std::function<void(Rig&)> session;
+    std::vector<int> stored;  // the addresses that OK changes
+  };
+  const std::vector<Case> cases = {
+      {"name", 9, [](Rig& r) { r.Enter(TxtName, "Porch"); }, {20}},
+      {"type", 9, [](Rig& r) { r.ChooseType(10); }, {20}},
+      {"address", 9, [](Rig& r) { r.Enter(TxtAddress, "40"); }, {20, 40}},
+      {"half made", 9, [](Rig& r) { r.ChooseType(30); }, {20, 21}},
+      {"half made, then moved", 9,
+       [](Rig& r) {
+         r.ChooseType(30);
+         r.Enter(TxtAddress, "40");
+       },
+       {20, 40, 41}},
+      {"half given up", 30, [](Rig& r) { r.ChooseType(9); }, {20, 21}},
+      {"half moved", 30, [](Rig& r) { r.Enter(TxtAddress, "40"); }, {20, 21, 40, 41}},
+  };
+  for (const Case& c : cases) {
+    for (const bool ok : {false, true}) {
+      Rig rig;
+      rig.Module(20, c.type, "Hall");
+      if (c.type == 30) rig.Module(21, 31);
+      rig.Module(30, 9);  // a neighbour that no session concerns
+      const auto before = StoredModules(rig);
+      rig.Open(20);
+      c.session(rig);
+      if (ok) {
+        ASSERT_TRUE(rig.Ok()) << c.what;
+      } else {
+        rig.ed->Cancel();
+      }
+      EXPECT_EQ(ChangedAddresses(rig, before), ok ? c.stored : std::vector<int>{}) << c.what << ", OK " << ok;
+    }
+  }
+}
+
+TEST(TouchDefSession, ARefusedOrDeclinedEntryReachesNoModule) {
+  struct Case {
+    const char* what;
+    int type;  // of the module at 20
+    std::function<void(Rig&)> entry;
+  };
+  const std::vector<Case> cases = {
+      {"address in use", 9, [](Rig& r) { r.Enter(TxtAddress, "30"); }},
+      {"address beyond the model", 9, [](Rig& r) { r.Enter(TxtAddress, "100"); }},
+      {"extension without a main interface", 14, [](Rig& r) { r.ChooseType(23); }},
+      {"data loss declined", 8,
+       [](Rig& r) {
+         r.ui.Expect("Data will be lost!", Answer::No);
+         r.ChooseType(24);
+       }},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    model::ModuleRecord& m = rig.Module(20, c.type);
+    if (c.type == 8) m.Key[0].ShortFnc = {1, 0, 3, 255, 0};  // what the question is about
+    rig.Module(30, 9);
+    const auto before = StoredModules(rig);
+    rig.Open(20);
+    c.entry(rig);
+    EXPECT_EQ(rig.ed->WorkModule().Type, c.type) << c.what;
+    EXPECT_EQ(rig.ed->CurAddress(), 20) << c.what;
+    EXPECT_EQ(ChangedAddresses(rig, before), std::vector<int>{}) << c.what;
+    rig.ed->Cancel();
+    EXPECT_EQ(ChangedAddresses(rig, before), std::vector<int>{}) << c.what << ", after Cancel";
+  }
+}
+
 TEST(TouchDefOk, OkStoresTheWorkingCopyAndTheIdCodeAndCancelDropsIt) {
   Rig rig;
   rig.Module(20, model::itype::Telephone, "Phone");
